The calendar tests check too little of the calendar. SplitsEveryDayBackToItself takes only every 97th day, and it only checks that makeDate undoes splitDate, so a month length that both get wrong in the same way passes. Rollover, month addition and first and last days rest on a few hand-picked dates. We want each day from 29 December 1800 to 31 December 9999 checked for its date and weekday, and those month rules checked for each month from January 1801 on, against expectations that do not come from the functions under test. The existing hand-picked cases should stay.

The name SplitsEveryDayBackToItself promises more than the test does. Its loop starts at day 1 and steps by 97 up to kLastDay, which is about thirty-one thousand of nearly three million days. For each sampled day it calls splitDate, passes the parts to makeDate and expects the same day number. After the loop it checks only that the last day is in year 9999 and that the day after it has year 0.

The step is the smaller problem. The larger one is that both sides of the comparison come from the code under test. A round trip shows that makeDate and splitDate are inverses of each other, not that either follows the real calendar. The two functions probably share their idea of month lengths, so a mistake there is likely to appear in both and cancel out.

Take a calendar in which June has 31 days and July has 30. Day 195 is one of the sampled days, and it is really 11 July 1801. With that mistake splitDate gives 10 July, because July starts one day late. makeDate(7, 10, 1801) is then also one day late and gives 195. The present assertion compares 195 with 195 and passes. If the expected date is counted independently, the test compares 18010710 with 18010711 and fails.

So the expectation has to come from somewhere else. I count the calendar in the test file itself, in a helper called countMonths. It starts with 1 January 1801 as day 4 and goes month by month to December 9999, recording month, year, length and the day number of the first day. It uses a table of twelve lengths and the Gregorian leap rule, and it calls nothing from date.h. That independence is the reason for having it, so its comment says so.

I considered simply changing the step from 97 to 1. That would make the test's name true, but the comparison would still be circular, and the June and July mistake would still pass on each day. I also considered a longer table of known day numbers. Such a table pins only the dates someone thought of, and each entry has to be worked out by hand. Counting is short enough to check by reading it, and it covers the gaps between the known dates.

countMonths returns a vector instead of taking a callback. In GoogleTest, a fatal assertion returns only from the function it stands in, so an ASSERT_EQ inside a lambda would leave the lambda and the sweep would go on, printing a failure for each later month. With a plain range-for in the test body, the first mismatch ends the test. The vector holds 8199 years of twelve months, 98388 small structs, which is no burden. It needs the standard vector header.

The calendar starts awkwardly: December 1800 has only three valid days. A partial month would complicate the helper for each of its users, so I start the helper at January 1801. The day sweep handles days 1 to 3 in a short loop of its own. There the packed date is 18001228 plus the day number, makeDate(12, 28 + d, 1800) returns d, and the weekday equals d, because day 1 is a Monday and Sunday is 0.

From day 4 on, the sweep keeps its own day number and its own weekday, which starts at 4 for Thursday and wraps after 6. Each day is checked three ways: splitDate gives the counted date, makeDate gives the day number, and weekday gives the counted weekday. The year, month and day are packed into one integer, as the rollover test already does, so a wrong month or day shows directly in the failure message. When the loops end, the counter must be kLastDay + 1, which ties the constant to the count as well. The existing checks on the last day and the day after it stay.

The rollover cases are good examples, and I keep them all. What they lack is breadth, so after them I go through the counted months with three checks. Each month's first day is reached by counting months from January 2006, which gives makeDate month arguments from -2459 to 95928. Day 0 must be the day before the first, and one day past the month's length must be the first of the next month. The month's own year is passed in the last two checks, so January and December also cross the year boundary.

The top end needs care here. For December 9999, one day too many is day number 2994627, while kLastDay is 2994626. date.h says that a result after 31 December 9999 is 0, so the expected value is 0 in that one case and the next day number otherwise. At the bottom end, day 0 of January 1801 is 31 December 1800, day 3, which is a valid date and needs no exception.

For addMonths I start from 31 January 2006 and go to each counted month, backwards and forwards. Since the day is kept and rolls over when the month is too short, the result always lies 30 days after the first of the target month. That makes the expectation a single sum with no case for short months. Going to January 1801 means adding -2460 months and gives 34, which is 31 January 1801. Going to December 9999 means adding 95927 months and gives exactly kLastDay, so no result falls outside the range. The 31st is the most demanding start day, because each shorter month forces a rollover.

The last sweep belongs with the first and last days of the month. daysInMonth must give the counted length, and isLeapYear must agree with whether the counted February has 29 days. firstDayOfMonth and lastDayOfMonth are each asked from the first day, the fifteenth and the last day of the month. Asking from both ends matters, because a mistake of one at a month boundary would not show from a day in the middle.

The cost is mostly in the day sweep, which makes close to three million calls to each of three functions. These are probably plain arithmetic, so I expect the time to be acceptable, but it still has to be checked in a debug build. If it proves too slow, the month sweeps are cheap enough to keep in any case. I would rather not start with sampling again, since a test that claims to cover each day should do so.

The comment at the top of the file also has to change. It says that most tests go one way and back or compare with a known day number, which no longer describes the sweeps. It should say where their expected values come from, so that nobody later simplifies the helper by calling daysInMonth and makes the comparison circular again. Only test code is involved, and the new expectations follow from what date.h documents, so a failure would point to a real disagreement between the functions and their description.

@@ -1,11 +1,14 @@
 /*
  * Checks the calendar and time arithmetic on plain day numbers and hundredths of a second. Dates
- * are built with makeDate and taken apart with splitDate, so most tests go one way and back or
- * compare with a known day number. Zero stands for no date or no time throughout, and the
- * functions given it return zero or blank parts. The test of two-digit years fixes the clock
- * first, because their century depends on today's date.
+ * are built with makeDate and taken apart with splitDate. Single cases compare with a known date or
+ * day number; the sweeps over the whole calendar compare with countMonths, which counts the months
+ * by itself and shares no code with the functions under test. Zero stands for no date or no time
+ * throughout, and the functions given it return zero or blank parts. The test of two-digit years
+ * fixes the clock first, because their century depends on today's date.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/values/clock.h"
 #include "runtime/values/date.h"
@@ -15,6 +18,31 @@
 namespace {
 constexpr int32_t k5Mar2006 = 74942;  // counted from 28 December 1800
 constexpr int32_t k29Feb2024 = 81512;
+constexpr int32_t k1Jan1801 = 4;
+
+// A month as the tests count it; `first` is the day number of its first day.
+struct CountedMonth {
+    int month, year;
+    int length;
+    int32_t first;
+};
+
+// The months from January 1801 to December 9999, counted on from 1 January 1801. Calls nothing
+// from date.h, so that a mistake there cannot stand on both sides of a comparison.
+std::vector<CountedMonth> countMonths() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CountedMonth> months;
+    int32_t first = k1Jan1801;
+    for (int year = 1801; year <= 9999; year++) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; month++) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            months.push_back({month, year, length, first});
+            first += length;
+        }
+    }
+    return months;
+}
 }  // namespace
 
 TEST(Date, DayNumbersStartAt29December1800) {
@@ -40,12 +68,28 @@
 }
 
 TEST(Date, SplitsEveryDayBackToItself) {
-    // Takes every 97th day, which lands on differing days and months over the whole range; the
-    // last day is checked apart.
-    for (int32_t d = 1; d < kLastDay; d += 97) {
+    // December 1800 has only its last three days, which countMonths leaves out. Day 1 is a Monday,
+    // so for these the weekday is the day number.
+    for (int32_t d = 1; d < k1Jan1801; d++) {
         YMD p = splitDate(d);
-        ASSERT_EQ(makeDate(p.month, p.day, p.year), d) << d;
-    }
+        EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18001228 + d) << d;
+        EXPECT_EQ(makeDate(12, 28 + d, 1800), d) << d;
+        EXPECT_EQ(weekday(d), d) << d;
+    }
+    // From there on the date, the day number and the weekday are counted side by side.
+    int32_t d = k1Jan1801;
+    int wd = 4;  // a Thursday
+    for (auto& m : countMonths()) {
+        for (int day = 1; day <= m.length; day++) {
+            YMD p = splitDate(d);
+            ASSERT_EQ(p.year * 10000 + p.month * 100 + p.day, m.year * 10000 + m.month * 100 + day) << d;
+            ASSERT_EQ(makeDate(m.month, day, m.year), d) << m.month << "/" << day << "/" << m.year;
+            ASSERT_EQ(weekday(d), wd) << d;
+            d++;
+            wd = (wd + 1) % 7;
+        }
+    }
+    EXPECT_EQ(d, kLastDay + 1);
     YMD last = splitDate(kLastDay);
     EXPECT_EQ(last.year, 9999);
     EXPECT_EQ(splitDate(kLastDay + 1).year, 0);
@@ -71,6 +115,15 @@
         EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, c.ey * 10000 + c.em * 100 + c.ed)
             << c.m << "/" << c.d << "/" << c.y;
     }
+    // The same for the whole calendar: the first of each month is reached by counting months from
+    // January 2006, and the days around the month by a day too few and a day too many. After
+    // 31 December 9999 there is no date.
+    for (auto& m : countMonths()) {
+        const int32_t next = m.first + m.length;
+        ASSERT_EQ(makeDate((m.year - 2006) * 12 + m.month, 1, 2006), m.first) << m.month << "/" << m.year;
+        ASSERT_EQ(makeDate(m.month, 0, m.year), m.first - 1) << m.month << "/" << m.year;
+        ASSERT_EQ(makeDate(m.month, m.length + 1, m.year), next <= kLastDay ? next : 0) << m.month << "/" << m.year;
+    }
 }
 
 TEST(Date, AddsMonthsKeepingTheDay) {
@@ -90,6 +143,13 @@
         EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, c.ey * 10000 + c.em * 100 + c.ed)
             << c.m << "/" << c.d << "/" << c.y << " + " << c.add;
     }
+    // From 31 January 2006 to each month of the calendar, back as well as forward. The 31st lies 30
+    // days after the first, whether the month is long enough for it or rolls over.
+    const Date start = makeDate(1, 31, 2006);
+    for (auto& m : countMonths()) {
+        const int months = (m.year - 2006) * 12 + m.month - 1;
+        ASSERT_EQ(addMonths(start, months), m.first + 30) << m.month << "/" << m.year;
+    }
     // No date stays no date, however many months are added.
     EXPECT_EQ(addMonths(0, 1), 0);
 }
@@ -104,6 +164,18 @@
     EXPECT_EQ(daysInMonth(2, 2000), 29);
     EXPECT_EQ(daysInMonth(2, 1900), 28);
     EXPECT_EQ(daysInMonth(4, 2006), 30);
+    // Each month is asked from its first day, its fifteenth and its last.
+    for (auto& m : countMonths()) {
+        const int32_t last = m.first + m.length - 1;
+        ASSERT_EQ(daysInMonth(m.month, m.year), m.length) << m.month << "/" << m.year;
+        if (m.month == 2) {
+            ASSERT_EQ(isLeapYear(m.year), m.length == 29) << m.year;
+        }
+        for (int32_t d : {m.first, m.first + 14, last}) {
+            ASSERT_EQ(firstDayOfMonth(d), m.first) << d;
+            ASSERT_EQ(lastDayOfMonth(d), last) << d;
+        }
+    }
 }
 
 TEST(Date, TwoDigitYearsFallInTheCenturyWindow) {
